The tests for memory borrowed from a file compare whole buffers only through `text()`, although `ByteBuffer` says that borrowed bytes are not to be looked at that way. `view`, the safe way to read them, is tried on a few hundred-byte ranges of a single borrowed stretch. Please check every buffer comparison through `view` as well, and cover ranges that cross the edges of borrowed pages, files that lose only some of what they lent, and files written to after lending. The check for lost bytes should also hold where pages are larger than 4096 bytes.

Most of the whole-buffer comparisons in these tests have the form `EXPECT_TRUE(buffer_.text() == ...)`. They show that the bytes in memory are right, but they say nothing about `view`. `ByteBuffer` documents `text()` as not to be looked at where bytes are borrowed, and `view` as the call that copies such bytes into a string of the caller's and gives nothing where they are lost. So the tests rely mostly on the path that ordinary code is told to avoid.

The one test that uses `view` is `tellsWhatIsLost`. It reads 100 bytes at a time, plus the three bytes of "end", from a buffer with a single room at the start of the file. No range there goes from own memory into borrowed pages while both are still readable, and no buffer holds two borrowed stretches of which only one is lost. A mistake in how `view` handles neighbouring stretches could go unnoticed.

The same test has a weakness of its own. It shortens the file to `kPage` and then expects the 100 bytes from 5000 on to be lost. With 4096-byte pages, byte 5000 lies in the second page, so that is right. With 16,384-byte pages, bytes 5000 to 5099 lie in the first page, which the file still has. `view` would then rightly give them, and the expectation of an empty result would fail although the program is correct.

I want one helper for whole-buffer comparisons, so that no test has to remember the second path. `holds` takes the buffer, the expected bytes and an optional offset to begin at. It compares the size first, then the text in place, and then goes over the same bytes through `view`. It has to take the buffer as a parameter, because the test that moves a buffer checks `moved` and not `buffer_`.

Replacing `text()` outright would be simpler, but it would drop a check. Reading in place is still worth testing here, because the files in these comparisons are long enough for every page that is looked at. Keeping both also tells the two kinds of failure apart: bytes that are wrong in memory, and bytes that are right in memory but come out wrong through `view`.

The helper reads in pieces of 10,007 bytes. That number is odd, and page sizes are powers of two, so the pieces begin at ever different places in their pages. For a buffer of 1,000,000 bytes that gives 100 pieces, the last of which begins at 990,693 and has 9,307 bytes. With 4096-byte pages, the first piece already crosses the page borders at 4096 and 8192. Under the present lines the same buffer gets one comparison in place and no call of `view` at all.

I let the helper return a `testing::AssertionResult`. A bare `EXPECT_TRUE` on a comparison only reports that it was false, which helps little with megabytes of text. The result can carry the two sizes, or the offset of the first piece that differs. It also converts to `bool`, which the test in the child process needs, because that test turns its outcome into an exit code.

To test the borders of borrowed pages on purpose, the tests must know where those borders are. `fill` already works out `before`, the number of bytes in front of the borrowed part, but it only returns how much was borrowed. It can record the offsets in the buffer as well. For a room of 600,000 bytes at file offset 0 in an empty buffer, with 4096-byte pages all borrowed, they are 0 and 598,016. Computing them again inside each test would repeat the page arithmetic and would guess at what was really borrowed.

With those offsets, one test can build a buffer from two rooms, followed by a long stretch of own text, and view 2, 100 and `2 * kPage` bytes centred on each edge. The first room follows the word "beginning", so there is at least one page in front of the first edge, and half of the longest range fits there. The own text at the end leaves enough bytes behind the last edge. A final view of the entire buffer crosses everything in one call. The expected text is put together from `bytes_` and the padding, as `happensAgainAndAgain` does, and not from the buffer's own account of what it borrowed.

Partial loss needs two rooms from distant parts of the file. I take 600,000 bytes from offset 0 and as many from offset 2,000,000, with a word between them, and shorten the file to 1,000,000 bytes. The first room and the word must stay readable. In the second room, with 4096-byte pages, the first 2,944 bytes and the last 3,136 are copies, and the 145 pages between them are gone. Each of those pages must give nothing, and so must a two-byte range with one byte on either side of an edge.

The test that takes pages back ends with the file emptied, and it compares only "tail" and what was written behind it. Comparing from the start is not possible there, because the first room may have lost its pages, and reading them in place would raise a signal. That is why the helper takes an offset. The same situation allows one more check: the first borrowed page, which was not taken back, must now read as nothing through `view`.

`GrowingMemory` also promises that borrowed pages have the content of the file when somebody writes to it later. A test can overwrite seven bytes across a page border without truncating the file, and then compare the whole buffer. If pages were borrowed, the new bytes must appear. If everything was copied, the old ones must remain. `TemporaryFolder::write` does not suit this, because it truncates the file first, so I open a `std::fstream` for reading and writing.

Not every system lends pages of a file. The two tests that are about the borders and the loss of borrowed pages have nothing to check there, so they skip with the message that `tellsWhatIsLost` already uses. The test about later writes works in both cases. In `tellsWhatIsLost` I replace 5000 with `kPage + 1000`, which is 5096 for small pages and 17,384 for pages of 16,384 bytes. It is therefore always behind what the file has left.

None of this changes the program, and no present expectation is weakened: each comparison in place remains inside the helper, and the size check keeps the comparison exact. The expectations follow from what the headers promise about `view`, `borrow` and lost pages. The helper must also work under the memory limit of the child process. There it needs only the expected text, which the present line builds too, and one small string for copies.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 // Larger than any offset plus count used below. In `happensAgainAndAgain`, for example, the last
 // offset is 1,944,425, and 1,944,425 + 600,000 = 2,544,425 stays under 3,000,000.
 constexpr std::size_t kFileSize = 3'000'000;
+// How many bytes `holds()` views at a time. The number is odd, so that the pieces begin at ever
+// different places in their pages and cross the edges of borrowed ones.
+constexpr std::size_t kPiece = 10'007;
 
 /// An open file, and a buffer that ends with room for what the file has from an offset on.
 class Borrowing : public ::testing::Test {
@@ -69,7 +73,33 @@
         const std::size_t behind = before + pages.size();
         if (behind < place.size())
             std::ranges::copy(bytes.substr(behind), place.subspan(behind).begin());
+        if (!pages.empty()) {
+            // `place` is the end of the buffer, so the borrowed pages begin `before` bytes behind
+            // the point that is `place.size()` bytes before that end.
+            const std::size_t first = buffer_.size() - place.size() + before;
+            edges_.insert(edges_.end(), {first, first + pages.size()});
+        }
         return pages.size();
+    }
+
+    /// Whether `buffer` has exactly the bytes `expected` from `begin` on, both in place and through
+    /// `view`. None of them may be lost, since looking at lost bytes in place raises a signal.
+    static ::testing::AssertionResult holds(const ByteBuffer& buffer, std::string_view expected,
+                                            std::size_t begin = 0) {
+        if (buffer.size() != begin + expected.size())
+            return ::testing::AssertionFailure() << "the buffer has " << buffer.size()
+                                                 << " bytes, not " << begin + expected.size();
+        if (buffer.text().substr(begin) != expected)
+            return ::testing::AssertionFailure() << "the bytes differ in place";
+        std::string copy;
+        for (std::size_t done = 0; done < expected.size(); done += kPiece) {
+            const std::string_view piece = expected.substr(done, kPiece);
+            if (buffer.view(begin + done, piece.size(), copy) != piece)
+                return ::testing::AssertionFailure()
+                       << "the view of " << piece.size() << " bytes from " << begin + done
+                       << " on differs";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Truncates the file while it stays open and may still be lent to the buffer.
@@ -83,6 +113,8 @@
     FileDescriptor file_{files_, files_.open(AT_FDCWD, writtenFile().c_str(), O_RDONLY, 0)};
     ByteBuffer buffer_;
     std::string own_;
+    // Where in the buffer the pages borrowed by each `fill` begin and end, in turn.
+    std::vector<std::size_t> edges_;
 
  private:
     std::string writtenFile() const {
@@ -103,7 +135,7 @@
     EXPECT_LE(borrowed, kCount);
     buffer_.append("end");
     // Whatever was borrowed or copied, the text must read as though every byte were copied.
-    EXPECT_TRUE(buffer_.text() == own_ + bytes_.substr(kOffset, kCount) + "end");
+    EXPECT_TRUE(holds(buffer_, own_ + bytes_.substr(kOffset, kCount) + "end"));
 }
 
 TEST_F(Borrowing, staysWhenTheBufferGrowsOrMovesAndTheFileIsGone) {
@@ -115,7 +147,7 @@
     // also carry the borrowed pages along.
     buffer_.append(more);
     const ByteBuffer moved = std::move(buffer_);
-    EXPECT_TRUE(moved.text() == own_ + bytes_.substr(0, 1'000'000) + more);
+    EXPECT_TRUE(holds(moved, own_ + bytes_.substr(0, 1'000'000) + more));
 }
 
 TEST_F(Borrowing, happensAgainAndAgain) {
@@ -128,7 +160,49 @@
         (void)fill(offset, place);
         expected += bytes_.substr(offset, 600'000);
     }
-    EXPECT_TRUE(buffer_.text() == expected);
+    EXPECT_TRUE(holds(buffer_, expected));
+}
+
+TEST_F(Borrowing, canBeViewedAcrossItsEdges) {
+    buffer_.append("beginning");
+    std::string expected;
+    for (const std::uint64_t offset : {12'345U, 1'500'000U}) {
+        const auto place = room(offset, 600'000);
+        expected += own_.substr(expected.size());
+        (void)fill(offset, place);
+        expected += bytes_.substr(offset, 600'000);
+    }
+    // Own bytes behind the last edge, more than any range below needs.
+    buffer_.append(bytes_);
+    expected += bytes_;
+    if (edges_.empty()) GTEST_SKIP() << "this system does not lend pages of files";
+    std::string copy;
+    for (const std::size_t edge : edges_) {
+        for (const std::size_t count : {std::size_t{2}, std::size_t{100}, 2 * kPage}) {
+            // Half of the range is own memory or its copy, the other half is borrowed. The first
+            // edge has at least a page before it, the one that "beginning" is in.
+            const std::size_t begin = edge - count / 2;
+            EXPECT_EQ(buffer_.view(begin, count, copy),
+                      std::string_view(expected).substr(begin, count));
+        }
+    }
+    // One view of everything crosses all edges at once.
+    EXPECT_TRUE(buffer_.view(0, buffer_.size(), copy) == expected);
+}
+
+TEST_F(Borrowing, showsWhatIsWrittenToTheFileLater) {
+    const std::size_t borrowed = fill(0, room(0, 1'000'000));
+    std::string expected = own_ + bytes_.substr(0, 1'000'000);
+    // Seven bytes, two of them in the second page and five in the third.
+    const std::size_t place = 2 * kPage - 2;
+    std::fstream file(folder_ / "lender", std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(place));
+    file << "changed";
+    file.close();
+    ASSERT_TRUE(file.good());
+    // Borrowed pages follow the file; copied bytes stay what they were.
+    if (borrowed > 0) expected.replace(place, 7, "changed");
+    EXPECT_TRUE(holds(buffer_, expected));
 }
 
 TEST_F(Borrowing, isNotPossibleWherePagesBeginElsewhere) {
@@ -151,7 +225,7 @@
     files_.fail(FileCall::map, ENODEV);
     // When mapping fails with `ENODEV`, nothing is borrowed and `fill` copies every byte.
     EXPECT_EQ(fill(0, room(0, 1'000'000)), 0U);
-    EXPECT_TRUE(buffer_.text() == own_ + bytes_.substr(0, 1'000'000));
+    EXPECT_TRUE(holds(buffer_, own_ + bytes_.substr(0, 1'000'000)));
 }
 
 TEST_F(Borrowing, isNotPossibleBeyondTheEndOfTheFile) {
@@ -159,7 +233,7 @@
     // The room reaches past the file's new end of ten pages, so nothing is borrowed, not even the
     // pages that still exist; every byte comes from the copy.
     EXPECT_EQ(fill(0, room(0, 1'000'000)), 0U);
-    EXPECT_TRUE(buffer_.text() == own_ + bytes_.substr(0, 1'000'000));
+    EXPECT_TRUE(holds(buffer_, own_ + bytes_.substr(0, 1'000'000)));
 }
 
 TEST_F(Borrowing, endsWhereThePagesAreTakenBack) {
@@ -172,7 +246,12 @@
     buffer_.append(bytes_);
     // The appended bytes take the place of the dropped room. They must read back intact after the
     // file is emptied, behind the buffer's own "tail".
-    EXPECT_TRUE(buffer_.text().substr(size - 4) == "tail" + bytes_);
+    EXPECT_TRUE(holds(buffer_, "tail" + bytes_, size - 4));
+    // The first room was not taken back, so what it borrowed is lost with the file's bytes.
+    if (!edges_.empty()) {
+        std::string copy;
+        EXPECT_EQ(buffer_.view(edges_[0], kPage, copy), "");
+    }
 }
 
 TEST_F(Borrowing, tellsWhatIsLost) {
@@ -182,7 +261,9 @@
     std::string copy;
     // `view` gives the bytes in place, or through `copy`. Before the file is shortened, every
     // borrowed byte can be seen.
-    EXPECT_EQ(buffer_.view(begin + 5000, 100, copy), std::string_view(bytes_).substr(5000, 100));
+    const std::size_t behind = kPage + 1000;  // in the second page, however large pages are
+    EXPECT_EQ(buffer_.view(begin + behind, 100, copy),
+              std::string_view(bytes_).substr(behind, 100));
     shorten(kPage);
     // The first page is still inside the shortened file, and "end" belongs to the buffer itself,
     // so both stay readable.
@@ -190,10 +271,37 @@
     EXPECT_EQ(buffer_.view(buffer_.size() - 3, 3, copy), "end");
     // With nothing borrowed, every byte is a copy and nothing can be lost.
     if (borrowed == 0) GTEST_SKIP() << "this system does not lend pages of files";
-    EXPECT_EQ(buffer_.view(begin + 5000, 100, copy), "");
+    EXPECT_EQ(buffer_.view(begin + behind, 100, copy), "");
     // This range starts 50 bytes before the page that was cut off and runs 50 bytes into it. Since
     // part of it is lost, `view` gives nothing for the whole range.
     EXPECT_EQ(buffer_.view(begin + kPage - 50, 100, copy), "");
+}
+
+TEST_F(Borrowing, losesOnlyWhatTheFileNoLongerHas) {
+    constexpr std::size_t kCount = 600'000;
+    constexpr std::size_t kFar = 2'000'000;
+    (void)fill(0, room(0, kCount));
+    buffer_.append("between");
+    (void)fill(kFar, room(kFar, kCount));
+    if (edges_.size() < 4) GTEST_SKIP() << "this system does not lend pages of files";
+    const std::size_t begin = own_.size();  // of the second room
+    const std::size_t first = edges_[2];
+    const std::size_t last = edges_[3];
+    // The file keeps all that the first room borrowed, and nothing of the second.
+    shorten(1'000'000);
+    const std::string_view bytes = bytes_;
+    std::string copy;
+    EXPECT_TRUE(buffer_.view(0, kCount, copy) == bytes.substr(0, kCount));
+    EXPECT_EQ(buffer_.view(kCount, 7, copy), "between");
+    // The ends of the second room are no whole pages. They were copied, and so they stay.
+    EXPECT_EQ(buffer_.view(begin, first - begin, copy), bytes.substr(kFar, first - begin));
+    EXPECT_EQ(buffer_.view(last, buffer_.size() - last, copy),
+              bytes.substr(kFar + last - begin, buffer_.size() - last));
+    for (std::size_t page = first; page < last; page += kPage)
+        EXPECT_EQ(buffer_.view(page, kPage, copy), "");
+    // One lost byte is enough, at either end of the range.
+    EXPECT_EQ(buffer_.view(first - 1, 2, copy), "");
+    EXPECT_EQ(buffer_.view(last - 1, 2, copy), "");
 }
 
 TEST_F(Borrowing, isLeftOutWhereThereAreFewAddresses) {
@@ -206,7 +314,8 @@
         test::limitMemory(std::size_t{80} << 20U);
         const bool borrowsNone = fill(0, room(0, 1'000'000)) == 0;
         buffer_.append(bytes_);
-        return borrowsNone && buffer_.text() == own_ + bytes_.substr(0, 1'000'000) + bytes_ ? 0 : 1;
+        const bool isRight = holds(buffer_, own_ + bytes_.substr(0, 1'000'000) + bytes_);
+        return borrowsNone && isRight ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
 }
